Several tween playback tests sample at moments where wrong behaviour gives the same value as right behaviour. The restart-loop test and the endless-loop test would both pass if passes alternated direction. Half-way through a yoyo's return pass, a restarted pass shows the same x. The in-out ease checks leave half of some curves untested, and inOutBack is only checked at its midpoint, where linear gives the same 0.5. The tests should tell these cases apart, and should also cover a yoyo with a third pass and an endless yoyo. All existing checks should stay.

The weakness is in where these tests look, not in what they claim. A linear pass from 0 to 100 shows 50 at half time whether it runs forwards or backwards. A sample there says nothing about direction, yet direction is exactly what separates restart from yoyo.

The restart test is the clearest case. It plays three passes of 1 s, checks 50 at 2.5 s and 100 after the end. If passes alternated, the first would go out, the second back and the third out again. The third pass would still show 50 at 2.5 s and still finish on 100, so the test named for replaying from the start would pass without any replay.

Sampling a quarter into each pass removes the ambiguity. At 1.25 s a restarted pass gives 25 and a returning pass gives 75. I check 0.25 s, 1.25 s and 2.25 s, and I keep the 50 at 2.5 s because it is still a valid check. The steps add up to the same 2.5 s, so the following 0.6 s still passes the end of the third pass.

The yoyo test has a related problem. With `inQuad`, 0.5 s gives 25, and the mirrored return gives 25 at 1.5 s. The present comment rightly says that easing forwards from 100 would give 75 there. A pass that merely restarts, however, also gives 25 at 1.5 s, so only the final check on 0 notices the difference.

At 1.25 s the three possibilities are well apart. The mirrored return is at 0.75 of the curve, and 0.75 squared is 0.5625, so x is 56.25. A restarted pass would give 6.25, and easing forwards from 100 would give 93.75. I add that sample, and one at 0.25 s for the way out, and leave the half-time checks in place.

That test has a single extra pass, so nothing in it shows that a yoyo turns round a second time. I add a case with `loops` set to 2: 6.25 at 0.25 s, 56.25 at 1.25 s, 6.25 again at 2.25 s, and exactly 100 once it is over. This also pins the end value for a yoyo whose last pass goes outwards, the counterpart of the existing case that ends on 0.

The endless-loop test looks only at the last of its 1000 frames. The total is about 22.22 s, which is 74.07 passes of 0.3 s. Pass 74, counting from 0, is even, so an alternating tween would be going outwards there too and would show the same x near 22.2. One final sample also cannot say when an error began.

I therefore compare x with the total time after every frame. The fourteenth frame, for example, ends at 28/90 s, just past the first pass end at 27/90 s. Carrying the overshoot puts x near 11.1; dropping it would leave x at 0, and turning round would give about 288.9. Both mistakes now fail in that frame instead of depending on the last one.

Checking every frame brings one edge case. Some frames end exactly on a pass end, such as the one at 0.9 s. There, rounding decides whether x is 300 or 0, and the same is true of `std::fmod` in the expectation. A plain `EXPECT_NEAR` could fail by a whole path length on correct code. Taking `std::remainder` of the difference by 300 treats the two ends as one place, while an error inside the path still shows. I use `ASSERT_NEAR` so that a broken tween stops at its first wrong frame, and I keep the plain comparison at the end.

An endless yoyo deserves the same run, because carrying the overshoot and flipping the direction meet at each turn. Its path is continuous, so no wrapping is needed: the expected place rises over 0.3 s and falls over the next 0.3 s. Both tests need the same alternation of 1/90 s and 1/30 s frames, so I put that one step in the fixture rather than copy the arithmetic. A helper holding the whole loop would need to know about wrapping, which belongs to only one of the two tests.

The parameterised ease test checks exact landing at 1.05 s, but nothing between. A tween that ignored its named ease would still land on both ends. I add samples at 0.2 s and 0.8 s, which are 0.4 of the way out and the mirrored point on the way back. The expected place is `Lerp` between the two authored positions with `ApplyEase(e, 0.4f)`, so any ease listed later is covered too. I avoid 0.25 s and 0.75 s because those are half-way points again and could not expose a restarted pass. The added steps total 1.05 s, so the exact comparisons run at the same moment as before.

The curve table contradicts its own comment. The comment says that in-out curves are sampled at the quarters because they all pass through 0.5 in the middle, yet `inOutBack` has only the point at 0.5, which `linear` would satisfy as well. `inOutCubic` and `inOutSine` are sampled only at 0.25, so their second halves go untested. By the symmetry that `inOutQuad` already shows with 0.125 and 0.875, their values at 0.75 are 0.9375 and 0.853553.

For `inOutBack` I do not write a number. The depth of the swing depends on the overshoot constant that the curve uses, and that still has to be checked. What its name promises is that it dips below 0 early and rises above 1 late, so I assert just those two sides at 0.25 and 0.75. That is enough to reject a linear curve or a clamped result, which the midpoint check lets through.

The tolerances follow the existing ones: 1e-3 for sampled positions, 0.05 for the long uneven runs and 1e-4 for table values. In the uneven runs x moves 1000 units per second, so 0.05 corresponds to 50 microseconds of drift, far less than one lost remainder of 1/90 s. No behaviour of the tween system changes. Each new expectation follows from the authored path, the pass count and the curve that the test names.

@@ -22,6 +22,13 @@
     }
     float X() { return w.Find("Box").LocalPosition().x; }
     float Y() { return w.Find("Box").LocalPosition().y; }
+    // Ticks frame `i` of a run whose frames alternate between 1/90 s and 1/30 s, so that pass ends
+    // often fall inside a frame. Returns the length of the frame.
+    double UnevenTick(int i) {
+        const double dt = i % 2 ? 1.0 / 30 : 1.0 / 90;
+        w.world->Tick(dt);
+        return dt;
+    }
     TweenWorld w;
 };
 
@@ -65,9 +72,17 @@
 
 TEST_F(OneTween, RestartLoopsReplayFromTheStartAndStopAtTheEnd) {
     Play(R"("from":[0,0],"to":[100,0],"duration":1,"loops":2,"ease":"linear")");
-    // "loops" counts the extra passes, so 2 means three passes of 1 s each. At 2.5 s the third is
-    // half done, and the next 0.6 s goes past its end.
-    w.Seconds(2.5);
+    // "loops" counts the extra passes, so 2 means three passes of 1 s each. Every pass is sampled
+    // at its first quarter: one that ran backwards would show 75 there, while at half time both
+    // directions show 50.
+    w.Seconds(0.25);
+    EXPECT_NEAR(X(), 25, 1e-3);
+    w.Seconds(1);
+    EXPECT_NEAR(X(), 25, 1e-3);
+    w.Seconds(1);
+    EXPECT_NEAR(X(), 25, 1e-3);
+    // At 2.5 s the third pass is half done, and the next 0.6 s goes past its end.
+    w.Seconds(0.25);
     EXPECT_NEAR(X(), 50, 1e-3);
     w.Seconds(0.6);
     EXPECT_EQ(X(), 100);
@@ -78,31 +93,65 @@
 
 TEST_F(OneTween, YoyoGoesBackOnOddPassesAndEndsWhereTheLastPassEnds) {
     Play(R"("from":[0,0],"to":[100,0],"duration":1,"loops":1,"loopType":"yoyo","ease":"inQuad")");
-    w.Seconds(0.5);
-    // inQuad at half time is 0.25, hence 25.
-    EXPECT_NEAR(X(), 25, 1e-3);
-    w.Seconds(1.0);
-    // At 1.5 s the way back is half done. Applying inQuad forwards from 100 would give 75;
-    // replaying the curve in reverse gives 25.
+    // inQuad is 0.0625 at a quarter and 0.25 at half time, hence 6.25 and 25.
+    w.Seconds(0.25);
+    EXPECT_NEAR(X(), 6.25, 1e-3);
+    w.Seconds(0.25);
+    EXPECT_NEAR(X(), 25, 1e-3);
+    // At 1.25 s a quarter of the way back is done. Replaying the curve in reverse puts it at 0.75,
+    // which gives 56.25. Applying inQuad forwards from 100 would give 93.75, and a pass that
+    // started over would give 6.25.
+    w.Seconds(0.75);
+    EXPECT_NEAR(X(), 56.25, 1e-3);
+    // Half-way back, at 1.5 s, the forward curve from 100 would give 75.
+    w.Seconds(0.25);
     EXPECT_NEAR(X(), 25, 1e-3);  // the way back mirrors the way out
     w.Seconds(0.6);
     EXPECT_EQ(X(), 0);
+}
+
+TEST_F(OneTween, YoyoGoesOutAgainOnTheThirdPassAndEndsThere) {
+    Play(R"("from":[0,0],"to":[100,0],"duration":1,"loops":2,"loopType":"yoyo","ease":"inQuad")");
+    // A quarter into each of the three passes: out, back, and out as the first time.
+    w.Seconds(0.25);
+    EXPECT_NEAR(X(), 6.25, 1e-3);
+    w.Seconds(1);
+    EXPECT_NEAR(X(), 56.25, 1e-3);
+    w.Seconds(1);
+    EXPECT_NEAR(X(), 6.25, 1e-3);
+    w.Seconds(0.85);
+    EXPECT_EQ(X(), 100);
 }
 
 TEST_F(OneTween, ForeverLoopsCarryTheOvershootSoUnevenFramesDoNotDrift) {
     Play(R"("from":[0,0],"to":[300,0],"duration":0.3,"loops":-1,"ease":"linear")");
     double total = 0;
     for (int i = 0; i < 1000; ++i) {
-        // Frames alternate between 1/90 s and 1/30 s, so pass ends often fall inside a frame.
-        // Dropping the remainder there would build up an error over the roughly 74 passes in these
-        // 22.2 s.
-        const double dt = i % 2 ? 1.0 / 30 : 1.0 / 90;
-        w.world->Tick(dt);
-        total += dt;
-    }
-    // The expected place comes from total time alone: about 0.074 of a pass, or x near 22.2.
+        // Dropping the remainder of a frame at a pass end would build up an error over the roughly
+        // 74 passes in these 22.2 s. The expected place comes from total time alone.
+        total += UnevenTick(i);
+        const double place = 300 * std::fmod(total, 0.3) / 0.3;
+        // In a frame that ends exactly with a pass, rounding decides between 300 and 0, so places
+        // a whole path apart count as the same.
+        ASSERT_NEAR(std::remainder(X() - place, 300.0), 0, 0.05)
+            << "frame " << i << ": x is " << X() << ", expected " << place;
+    }
+    // The run ends well inside a pass, about 0.074 into it, or x near 22.2.
     const double phase = std::fmod(total, 0.3) / 0.3;
     EXPECT_NEAR(X(), 300 * phase, 0.05);
+}
+
+TEST_F(OneTween, ForeverYoyoTurnsRoundWithoutDriftingOnUnevenFrames) {
+    Play(R"("from":[0,0],"to":[300,0],"duration":0.3,"loops":-1,"loopType":"yoyo","ease":"linear")");
+    double total = 0;
+    for (int i = 0; i < 1000; ++i) {
+        total += UnevenTick(i);
+        // Out and back take 0.6 s, or two passes. Beyond the first the way leads back, so 1.25
+        // passes is three quarters of the path.
+        const double passes = std::fmod(total, 0.6) / 0.3;
+        const double place = 300 * (passes <= 1 ? passes : 2 - passes);
+        ASSERT_NEAR(X(), place, 0.05) << "frame " << i;
+    }
 }
 
 TEST_F(OneTween, FollowsTheScaledGameClock) {
@@ -148,8 +197,21 @@
                               GetParam() + "\"";
     ASSERT_TRUE(w.Load(R"([{"name":"Once","components":[{"class":"Tweens","tweens":[)" + tween + R"(}]}]},
         {"name":"Back","components":[{"class":"Tweens","tweens":[)" + tween + R"(,"loops":1,"loopType":"yoyo"}]}]}])"));
-    // Long enough for both 0.5 s passes of "Back"; "Once" has been finished since 0.5 s.
-    w.Seconds(1.05);
+    // 0.2 s is 0.4 of a 0.5 s pass. "Back" stands at the same place again at 0.8 s, with 0.2 s of
+    // its way back left; a pass that started over would be at 0.6 of the curve then.
+    const Vec3 passing = Lerp(Vec3{0.1f, 0.3f, 0}, Vec3{0.7f, -0.9f, 0}, ApplyEase(e, 0.4f));
+    w.Seconds(0.2);
+    for (const char* name : {"Once", "Back"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NEAR(w.Find(name).LocalPosition().x, passing.x, 1e-3);
+        EXPECT_NEAR(w.Find(name).LocalPosition().y, passing.y, 1e-3);
+    }
+    w.Seconds(0.6);
+    EXPECT_NEAR(w.Find("Back").LocalPosition().x, passing.x, 1e-3);
+    EXPECT_NEAR(w.Find("Back").LocalPosition().y, passing.y, 1e-3);
+    // 1.05 s in total is long enough for both 0.5 s passes of "Back"; "Once" has been finished
+    // since 0.5 s.
+    w.Seconds(0.25);
     EXPECT_EQ(w.Find("Once").LocalPosition(), (Vec3{0.7f, -0.9f, 0}));
     EXPECT_EQ(w.Find("Back").LocalPosition(), (Vec3{0.1f, 0.3f, 0}));
 }
@@ -161,16 +223,17 @@
         const char* ease;
         float t, value;
     };
-    // The in-out curves are sampled at the quarters because they all pass through 0.5 at the
-    // middle. inBack falls below 0 and outBack and outElastic rise above 1, so results must not be
-    // clamped to that range.
+    // The in-out curves are sampled at both quarters because they all pass through 0.5 at the
+    // middle, as linear does; the quarters of inOutBack have a test of their own below. inBack
+    // falls below 0 and outBack and outElastic rise above 1, so results must not be clamped to that
+    // range.
     const Point points[] = {
         {"linear", 0.5f, 0.5f},        {"inQuad", 0.5f, 0.25f},         {"outQuad", 0.5f, 0.75f},
         {"inOutQuad", 0.25f, 0.125f},  {"inOutQuad", 0.75f, 0.875f},    {"inCubic", 0.5f, 0.125f},
         {"outCubic", 0.5f, 0.875f},    {"inOutCubic", 0.25f, 0.0625f},  {"inSine", 0.5f, 0.292893f},
         {"outSine", 0.5f, 0.707107f},  {"inOutSine", 0.25f, 0.146447f}, {"inBack", 0.5f, -0.0876975f},
         {"outBack", 0.5f, 1.0876975f}, {"inOutBack", 0.5f, 0.5f},       {"outBounce", 0.5f, 0.765625f},
-        {"outElastic", 0.5f, 1.015625f},
+        {"outElastic", 0.5f, 1.015625f}, {"inOutCubic", 0.75f, 0.9375f}, {"inOutSine", 0.75f, 0.853553f},
     };
     for (const Point& p : points) {
         SCOPED_TRACE(std::string(p.ease) + " at " + std::to_string(p.t));
@@ -180,5 +243,13 @@
     }
 }
 
+// The middle of inOutBack is 0.5 like that of linear; what sets it apart is the swing on each side.
+TEST(Ease, InOutBackSwingsPastBothEnds) {
+    Ease e;
+    ASSERT_TRUE(ParseEase("inOutBack", e));
+    EXPECT_LT(ApplyEase(e, 0.25f), 0);
+    EXPECT_GT(ApplyEase(e, 0.75f), 1);
+}
+
 }  // namespace
 }  // namespace snip::test
